Seeking blanks an embedded text subtitle even when the line spoken at the new position has already been decoded. After a short skip, the viewer loses that line until the restarted reader delivers it again. A line that spans the seek target should stay up on either channel while its reader restarts. When the reader delivers a line with the same times and text as one in the list, the line must be listed once. Bitmap streams, closed captions and streams fed by the native tap keep their present seek behaviour, and a source that cannot be reread still empties the channel.

The need comes from what `seek` does to a channel whose embedded stream is read by a side reader. On the primary channel the last branch calls `subtitleCues.set({})` and then starts a reader at the target. The secondary channel does the same with `secondarySubtitleCues`. Both lists are thrown away before anyone asks whether part of them is still correct at the new position.

Often part of it is. The reader decodes ahead of the playhead, and cues stay in the list for a while after they have been shown, so a skip of a few seconds in either direction usually lands on something already decoded. The replacement takes time, because the new reader first waits for the previous one to end, then takes over or opens a demuxer, seeks and decodes. During that time the screen is empty although the right line was in memory.

Take a list holding a cue from 10 to 14 seconds with text A and one from 15 to 18 with text B, and a seek to 12. Today the published list becomes empty, and A returns only when the restarted reader decodes it again. With the change the list becomes just A, so the line stays up. A seek to 14.5 falls between the two cues and publishes an empty list, exactly as now.

I keep only the cues that span the target, meaning `startTime <= time` and `time < endTime`. Keeping the whole list is tempting, since it would also cover lines that start shortly after the target. But then a long stretch of old cues would be mixed with everything the new reader delivers, and a far seek would carry lines that have nothing to do with the new position. The spanning cues are the ones whose absence the viewer notices at once.

The bounds need care. The end is exclusive, so a seek to exactly 14 does not keep A, while a seek to exactly 10 does. A target that is not a number fails both comparisons and keeps nothing. Two quick seeks, to 12 and then to 13, also work: the second one filters the list left by the first, and A spans both targets.

Keeping a cue creates a new problem, because the restarted reader will most likely decode the same line again. The comment in `forwardTapEvent` already says that showing a cue twice draws the line twice, and that path filters out repeats before it applies the event. Events from a reader go straight to `applySubtitleEvent`, which has no such filter in front of the merge. So the kept cue has to be reconciled there.

I could drop the repeated cue from the incoming event, as the tap path does. I prefer to take the kept copy out of the list and let the fresh one go through `SubtitleCueMerge::applyEventMutations`. The reader may begin slightly before the target and deliver earlier lines first, and I do not want correct ordering to depend on how the merge places a cue next to one that was already there. Replacing also avoids copying a const event. The list is still published once per event, so observers see a single change in which A is simply present.

In the example, the event carrying A from 10 to 14 arrives while the list holds the kept A. The kept copy is removed from the local `cues`, the merge receives a list without it, and the result holds A once. Without this step the merge would be handed both copies. The match is exact on start, end and text, which is the rule the tap path already uses. The same packet decoded again should give the same values, since the new reader is set up from the same source state.

This has one visible side effect. If a text stream really contains two separate events with identical times and identical text, the later one now replaces the earlier one, so the line is listed once. The tap path already treats such a repeat as shown, so the two paths now agree. Two identical cues inside a single event are not touched, because the comparison only removes entries that were in the list before the event.

Bitmap streams must stay out of all this. Their cues are pictures, so two different pictures with the same times could compare equal on text alone, and their end times can be trimmed by later events through `pgsTrimAt`. The seek also drops the gates, because held bitmap cues belong to the old position. `SourceProber::isBitmapSubtitleCodec` gives a reliable test on the track's codec, so both the keeping and the replacing apply only to streams that are neither bitmap nor closed caption. A stream index missing from the track list counts as not text and behaves as it does today.

The other two primary branches remain as they are. A caption track still empties, and a stream fed by the tap still takes `tapOverlayBackfill`, which already supplies stored cues at once. A custom source without an independent reader also still ends with an empty channel. Keeping a line there would suggest that more subtitles are coming when no reader has been started, so the list is only carried over when a restart really follows.

The header cannot change with this, which rules out a new member function or a field remembering which cues were kept. Neither is needed. The codec and cue rules are pure functions and fit in an unnamed namespace, and the restart that both channels share fits in a lambda inside `seek`. That lambda asks for the reader first and then publishes once, either the kept cues or an empty list. The exact match used by `forwardTapEvent` moves into the same helpers, so there is one definition of a repeated cue.

There is a small cost in `applySubtitleEvent`, since `subtitleTracks()` returns its list by value. I ask for it only when both the current list and the event have cues, so trim-only events and the first cue after an empty list skip it. After that the work is comparing the few cues of one event against the list, which is minor next to the copy of the list that the function already makes.

A test should load a host with a listed text track, fill the list with A and B, seek to 12 and expect A alone on each channel, then apply A again and expect one entry. Further cases should seek to 14 and to 14.5 and expect an empty list, and repeat the seek to 12 with a bitmap codec, which must also empty. A custom source that offers no independent reader should leave the channel empty even when a cue spans the target.

@@ -3,8 +3,9 @@
  * and side-demuxer state that feed them. Selection methods tear a channel down and start one
  * source. Readers and decodes report back through applySubtitleEvent and the side-demuxer hooks on
  * the main thread. Seek, stop and reload rebuild the channels from each channel's embedded stream
- * index and loaded sidecar URL. Late bitmap cues wait in a per-channel gate that is created on
- * first use and dropped by seek and stop.
+ * index and loaded sidecar URL; a seek keeps the text cues that span its target on screen until
+ * the restarted reader delivers them again. Late bitmap cues wait in a per-channel gate that is
+ * created on first use and dropped by seek and stop.
  */
 #include "engine/Subtitles/SubtitleChannels.h"
 
@@ -16,8 +17,52 @@
 #include "platform/Dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisen {
+
+namespace {
+
+// The listed subtitle track of this stream index; null when the list has none.
+const TrackInfo* findTrack(const std::vector<TrackInfo>& tracks, int32_t streamIndex)
+{
+    const auto found =
+        std::find_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) { return t.id == streamIndex; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// Whether the stream's cues are text a side reader decodes: neither pictures, which their times
+// and text cannot tell apart, nor captions carried in the video. An unlisted stream (a sidecar's
+// -1 included) is not taken for text.
+bool isTextStream(const std::vector<TrackInfo>& tracks, int32_t streamIndex)
+{
+    const auto* track = findTrack(tracks, streamIndex);
+    return track && !SourceProber::isBitmapSubtitleCodec(track->codec) &&
+           !SourceProber::isEmbeddedClosedCaptionCodec(track->codec);
+}
+
+// Two cues are the same line only when their start, end and text all match exactly.
+bool isSameCue(const SubtitleCue& a, const SubtitleCue& b)
+{
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.text() == b.text();
+}
+
+bool containsCue(const std::vector<SubtitleCue>& cues, const SubtitleCue& cue)
+{
+    return std::any_of(cues.begin(), cues.end(), [&](const SubtitleCue& c) { return isSameCue(c, cue); });
+}
+
+// The cues on screen at `time`, in list order. A cue's end is exclusive, so one ending exactly at
+// `time` is over; a time that is not a number gives none.
+std::vector<SubtitleCue> cuesSpanning(const std::vector<SubtitleCue>& cues, double time)
+{
+    std::vector<SubtitleCue> spanning;
+    std::copy_if(cues.begin(), cues.end(), std::back_inserter(spanning),
+                 [&](const SubtitleCue& cue) { return cue.startTime <= time && time < cue.endTime; });
+    return spanning;
+}
+
+} // namespace
 
 // Built through a shared_ptr because readers and decodes take weak_from_this, which needs shared
 // ownership.
@@ -115,6 +160,11 @@
     if (channel == SubtitleChannel::primary) logCueDiagnostics(event);
     // Works on a copy and publishes once, so observers see one change per event.
     auto cues = cuesOf(channel).value();
+    // A reader restarted by a seek decodes the lines the seek kept once more. The fresh copy takes
+    // the kept one's place, so the line is listed once and the merge alone decides where it goes.
+    if (!cues.empty() && !event.cues.empty() &&
+        isTextStream(host_.subtitleTracks(), state(channel).activeEmbeddedStreamIndex))
+        std::erase_if(cues, [&](const SubtitleCue& shown) { return containsCue(event.cues, shown); });
     SubtitleCueMerge::applyEventMutations(event, cues, gateOf(channel), host_.sourceTime(),
                                           settings_.cueRetentionSeconds);
     cuesOf(channel).set(std::move(cues));
@@ -144,12 +194,7 @@
         // The tap stores a cue before it forwards it, so a backfill taken in between already
         // holds it: showing it twice would draw the line twice.
         const auto& shown = channels->subtitleCues.value();
-        // A cue counts as already shown only when its start, end and text all match exactly.
-        std::erase_if(event.cues, [&](const SubtitleCue& cue) {
-            return std::any_of(shown.begin(), shown.end(), [&](const SubtitleCue& s) {
-                return s.startTime == cue.startTime && s.endTime == cue.endTime && s.text() == cue.text();
-            });
-        });
+        std::erase_if(event.cues, [&](const SubtitleCue& cue) { return containsCue(shown, cue); });
         // An event left without cues still applies when it carries a PGS trim time.
         if (!event.cues.empty() || event.pgsTrimAt) channels->applySubtitleEvent(event, SubtitleChannel::primary);
     });
@@ -313,35 +358,39 @@
 {
     // Bitmap cues held for the old position would be shown at the new one.
     gates_.clear();
+    const auto tracks = host_.subtitleTracks();
+    // Restarts the channel's reader at the target. The text cues that span the target are already
+    // right there, so they stay up until the reader delivers them again; every other cue goes.
+    const auto restartReader = [&](int32_t streamIndex, SubtitleChannel channel) {
+        std::shared_ptr<IOReader> reader;
+        // A custom source without an independent reader gets no restart, leaving the channel
+        // empty.
+        if (!independentReaderFor(host_.subtitleSource(), reader)) {
+            cuesOf(channel).set({});
+            return;
+        }
+        std::vector<SubtitleCue> kept;
+        if (isTextStream(tracks, streamIndex)) kept = cuesSpanning(cuesOf(channel).value(), target);
+        cuesOf(channel).set(std::move(kept));
+        startEmbeddedSubtitleTask(reader, streamIndex, target, channel);
+    };
     // The primary channel takes one of three paths: a caption track only empties, a tap-fed stream
     // takes the tap's stored cues, and anything else restarts its reader at the target.
     const int32_t primary = state(SubtitleChannel::primary).activeEmbeddedStreamIndex;
     if (primary >= 0) {
-        const auto tracks = host_.subtitleTracks();
-        const auto track =
-            std::find_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) { return t.id == primary; });
-        if (track != tracks.end() && SourceProber::isEmbeddedClosedCaptionCodec(track->codec)) {
+        const auto* track = findTrack(tracks, primary);
+        if (track && SourceProber::isEmbeddedClosedCaptionCodec(track->codec)) {
             subtitleCues.set({});
         } else if (tapOverlayStreamIndex_ == primary) {
             subtitleCues.set(tapOverlayBackfill(primary));
         } else {
-            subtitleCues.set({});
-            std::shared_ptr<IOReader> reader;
-            // A custom source without an independent reader gets no restart, leaving the channel
-            // empty.
-            if (independentReaderFor(host_.subtitleSource(), reader))
-                startEmbeddedSubtitleTask(reader, primary, target, SubtitleChannel::primary);
+            restartReader(primary, SubtitleChannel::primary);
         }
     }
     const int32_t secondary = state(SubtitleChannel::secondary).activeEmbeddedStreamIndex;
     // The secondary channel has no caption or tap path, so any embedded stream restarts its reader
     // whenever a reader is available.
-    if (secondary >= 0) {
-        secondarySubtitleCues.set({});
-        std::shared_ptr<IOReader> reader;
-        if (independentReaderFor(host_.subtitleSource(), reader))
-            startEmbeddedSubtitleTask(reader, secondary, target, SubtitleChannel::secondary);
-    }
+    if (secondary >= 0) restartReader(secondary, SubtitleChannel::secondary);
 }
 
 // Holds sidecar URLs and embedded stream indices; a channel on a sidecar has index -1.
